DisplayFit must keep to the scale that a screen has by itself. Today that scale is noted once, when the screen is first watched. After the desktop gives the screen another scale, a fit is computed from the old one, so it can undo the user's choice or leave the window too large. The scale is also not reliably given back when a screen is removed or DisplayFit is destroyed, because the fit can be applied again straight away. Fits should follow the screen's current own scale, windows there should take their design size again when it changes, and removal and destruction should restore it.

DisplayFit holds four values per screen in screens_. Two of them, base and ratio, describe the screen before any fit: its own scale factor and its device pixels per toolkit pixel. Watch fills both from ScreenFactor(screen) and screen->devicePixelRatio() when the screen is first seen, and Evaluate afterwards uses them as they stand. The comment in Watch says that a change of the desktop's scale for the screen arrives as a new available area, so Evaluate does run at that moment. It then works with a current area but an outdated base and ratio.

Both values matter to the result. ratio goes into SplitFit, where it limits how much the display scale may take, because widgets are painted with parts missing below one device pixel per toolkit pixel. base is multiplied by the display part and handed to SetScreenFactor. A stale ratio therefore shares the fit wrongly between display and layout, and a stale base sets a factor that has nothing to do with the scale the user has just chosen.

Take a content size of 1200 by 900 and a screen with 2560 by 1600 device pixels available, first at a scale of 1.5. The area is about 1707 by 1067, so the fit is 1. The user then raises the scale to 2 and the area becomes 1280 by 800. The height needs 800/900, which FitScale rounds down to 0.88. The present code sets the factor to 1.5 times 0.88, which is 1.32, instead of 2 times 0.88. The area grows to about 1212 high, the next Evaluate finds that everything fits, and the factor ends at 1.5. The user's choice of 2 is undone.

With current values the same change gives a base of 2 and a factor of 1.76. The area becomes about 909 high, which holds the 900 needed. Evaluating that area again multiplies 909 by 0.88, which is about 800, so the display part is 0.88 once more and the sequence stops there.

The stale ratio shows in a second case. A screen with 1920 by 1080 device pixels available goes from scale 1 to 1.5, so its area becomes 1280 by 720 and the same content needs 0.8. With the old ratio of 1 the display part may not go below 1, and the layout part stops at its minimum of 0.85. The content is then 765 high in a 720 area. With a ratio of 1.5 the display part can be 0.8 on its own, and the window fits.

The remedy is to read both values at the start of Evaluate. What the screen reports then already contains the fit in force, so that fit has to be divided out: the screen's own factor is the current factor over scale.fit, and the same holds for the device pixel ratio. Evaluate already treats the area in this way by multiplying it with scale.fit, so all three inputs then describe the same moment. Reading again only while scale.fit is 1 would be simpler, but it would keep an old ratio whenever the ratio changes under an active fit.

Dividing a fit out of a factor can leave a tiny rounding error. I do not want base to move by such an error, because it is the value handed back to the screen at the end. OwnScale therefore keeps the value already held unless the new one differs by at least 0.005, which is the tolerance Evaluate already applies to the display part. Putting that comparison into SameScale keeps one tolerance for both uses. The comparison is always against the held value, so errors do not build up.

Giving the scale back has its own fault, and it comes from re-entry. Setting a factor changes the available area, as the comment in Evaluate says, and availableGeometryChanged is connected to Evaluate. The screenRemoved handler and the destructor both call SetScreenFactor while the entry is still in screens_ with its old fit. Where Qt emits the signal from within that call, Evaluate finds the entry and fits the screen again.

For the 1.5 screen with a fit of 0.8, the factor in force is 1.2. Giving back 1.5 returns the area to 720 high, but Evaluate still multiplies it by 0.8 and gets 576, which leads to a display part of 0.75. The following round brings it back to 0.8, so the factor ends at 1.2 rather than 1.5. For a removed screen this is worse than it looks: Qt keeps the factor by name, so a returning screen would take 1.2 for its own scale and be shrunk from there.

Resetting fit to 1 before the call would not help, because Evaluate would then simply compute the fit afresh. The entry has to be out of the map first, since Evaluate returns early for a screen it does not find. The removal handler can use extract for this, and the destructor can move the whole map out with std::exchange, which needs the utility header. Disconnecting the signals would also work, but the early return already gives the needed protection. Neither path changes what happens to a screen whose fit is 1.

One consequence remains for windows. Evaluate calls RefitWindows only when the display part changes, yet a new scale of the screen itself can probably also leave a window with another size in toolkit pixels. I want the refit to run when either has changed. For a window that already has its design size this should be harmless, though KeepDesignSize may also move it back inside the available area.

A test should change a screen's scale after construction and check the resulting factor as well as ScaleOf, once starting from a fit of 1 and once with a fit in force. It should also check that the device pixel ratio returns to the screen's own value after DisplayFit is destroyed, and that a screen removed while fitted comes back with its own factor. These checks only make sense where DisplayScaleSupported is true. Elsewhere ScreenFactor should stay at 1 and the layout should take the whole fit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DUI {
 
@@ -30,6 +31,19 @@
 #endif
 }
 
+// Fits go in hundredths: scales closer than half of one differ by rounding only.
+bool SameScale(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// The scale a screen has by itself, from the one it reports now (`current`) while `fit` is
+// applied on top. `known`, the value held so far, is kept when the two differ by rounding only,
+// so that the screen gets back exactly what it had.
+double OwnScale(double current, double fit, double known) {
+    const double own = current / fit;
+    return SameScale(own, known) ? known : own;
+}
+
 void SetScreenFactor(QScreen* screen, double factor) {
 #ifdef MOUSECFG_HAVE_QT_SCREEN_SCALE
     QHighDpiScaling::setScreenFactor(screen, factor);
@@ -85,19 +99,23 @@
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
     qApp->installEventFilter(this); // windows moving to another screen
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // Out of the map before its factor is set: that changes the screen's area, and Evaluate
+        // would fit a screen it still finds there once more.
+        const auto removed = screens_.extract(screen);
         // Qt keeps a factor by the screen's name: one that comes back starts from its own.
-        auto found = screens_.find(screen);
-        if (found != screens_.end() && found->second.fit != 1.0) {
-            SetScreenFactor(screen, found->second.base);
-        }
-        screens_.erase(screen);
+        if (!removed.empty() && removed.mapped().fit != 1.0) {
+            SetScreenFactor(screen, removed.mapped().base);
+        }
         ApplyLayoutScale();
     });
 }
 
 DisplayFit::~DisplayFit() {
+    // No screen is watched from here on: the area changes that giving the factors back causes
+    // must not make Evaluate apply a fit again.
+    const std::map<QScreen*, ScreenScale> watched = std::exchange(screens_, {});
     SetLayoutScale(1.0);
-    for (auto& [screen, scale] : screens_) {
+    for (const auto& [screen, scale] : watched) {
         if (scale.fit != 1.0) {
             SetScreenFactor(screen, scale.base);
             RefitWindows(screen);
@@ -143,6 +161,7 @@
 }
 
 void DisplayFit::Watch(QScreen* screen) {
+    // The screen's own scale as it is now; Evaluate reads it again at every change.
     screens_[screen] = ScreenScale{ScreenFactor(screen), screen->devicePixelRatio(), 1.0};
     // A panel that comes or goes, a new resolution, or the desktop's scale for that screen
     // (which changes its area in toolkit pixels) all show as a new available area.
@@ -157,6 +176,13 @@
         return;
     }
     ScreenScale& scale = found->second;
+    // The desktop may have given the screen another scale since the last time. What the screen
+    // reports includes the fit applied now, which is not part of its own scale.
+    const double base = OwnScale(ScreenFactor(screen), scale.fit, scale.base);
+    const double ratio = OwnScale(screen->devicePixelRatio(), scale.fit, scale.ratio);
+    bool rescaled = base != scale.base || ratio != scale.ratio;
+    scale.base = base;
+    scale.ratio = ratio;
     // The area as it would be without the fit applied now.
     const QSizeF unscaled = QSizeF(screen->availableGeometry().size()) * scale.fit;
     const FitParts parts =
@@ -164,9 +190,14 @@
     scale.layout = parts.layout;
     // A display part left as it is also ends the round trip of the area change that setting a
     // factor causes.
-    if (std::abs(parts.display - scale.fit) >= 0.005) {
+    if (!SameScale(parts.display, scale.fit)) {
         scale.fit = parts.display;
+        rescaled = true;
         SetScreenFactor(screen, scale.base * parts.display);
+    }
+    // Windows keep their size in toolkit pixels whether the fit or the screen's own scale
+    // changed.
+    if (rescaled) {
         RefitWindows(screen);
     }
     ApplyLayoutScale();
